A station click is sent to just one directory server, the first in the list. If that server refuses the connection, presents a bad certificate or answers with an error status, the click is silently lost, even when other servers are known and working. Clicks feed the directory's popularity figures, so they should not depend on one machine. When a server clearly fails to take a click, offer it to the next one, asking at most three servers per click. A timeout must not lead to a repeat, because the click may already have been counted. Callers still hear nothing.

Today `countClick` waits for the server list, builds one address from `servers_.first()` and starts one `HttpFetch`. The callback of that fetch takes the result without even naming the parameter, and all it does is call `deleteLater` on the fetch. Whatever happened to the request, the click is finished at that point. A refused connection and a successful answer are treated in exactly the same way.

That is harmless while the first server is healthy, and often it will be, because a search that succeeds on a later server moves that server to the front. The order is only a hint, though. A click can be sent before any search has succeeded, and a server that answered a search earlier can be down by the time a station is played. In both cases the list may hold working servers that the click never tries.

Take the servers a, b, c and d in that order, and the uuid `ab12`. If a refuses the connection, the present lines request `/json/url/ab12` from a, get a failure, delete the fetch and stop, so the click is lost. With the new lines the same failure makes `sendClick` take b from its list and request the same path there. If b answers with status 503, c is asked next. If c fails too, the click is given up and d is not contacted.

The important question is which failures justify a second request. The directory is counting something, so sending a click again after it has been counted inflates the figure, which is arguably worse than losing it. I therefore do not want the rule "anything but success goes on". The decision goes into `clickNotCounted`, which looks at the outcome and the failure kind and returns true only where it is likely that nothing was counted.

`Connection`, `Certificate`, `Status`, `Redirect`, `HeadersTooLong` and `NotHttp` return true. A bad certificate means the exchange was never trusted, and an error status is the server itself saying that it did not do what was asked. The other three suggest that the host is not behaving as a directory server. `Connection` is the least certain of them, since `HttpFetch` also uses it for a connection that closes unanswered. Refused connections and unknown hosts fall under the same kind, however, and they are the cases this change exists for, so I accept the small risk.

`Timeout` and `TooLarge` return false. When the deadline passes, the server may have received the request, counted it and been slow to reply, and the result gives no way to tell that from a host that never answered. If a in the example times out, the new lines therefore send exactly one request, as the present ones do. An answer larger than `kMaxClickAnswerBytes` is still an answer, so the click probably went through. An outcome of `Body` also returns false, even when `truncated` is set, for the same reason.

I considered sending the click through the same walk that a search uses, since moving from one server to the next is what `tryServer` does. That walk belongs to the search, however: it ends in `finish(answer)`, which delivers to the search's caller. A click has no caller waiting, and the comment above `withServers` says that a new search or `cancel()` does not stop it. Sharing the state would break that independence, so a click needs its own small state.

That state is a `Click` struct held by a `shared_ptr`. It contains the bases not asked yet, the path and the fetch options. `sendClick` takes the first base off the list, starts a fetch, and calls itself from the callback when `clickNotCounted` says so. It is a free function in the anonymous namespace because it needs nothing from the client except a parent for the fetch, and this way the class declaration does not change.

The bases are copied from `servers_` when the click starts, rather than looked up by index each time. A search can succeed while a click is under way, and `servers_.move(index, 0)` then shifts the entries. With the list a, b, c, suppose a has failed the click and c has just answered a search. The live list is now c, a, b, so an index of 1 would ask a again. The copy still holds b and c, so no entry is asked twice or passed over.

For the mirror image of that reason, a click does not reorder `servers_` when a later server accepts it. It would be tempting, because the next search would then start with a server known to be up. A search in progress probably walks the same list by index, though, and moving entries underneath it could make it skip a server. Reordering therefore stays with searches, and the comment beside `servers_.move` only changes to say that `countClick` starts with the first entry.

The limit of three, `kMaxClickServers`, keeps the cost in proportion. A discovered list could be long, and with no network at all every server would fail in turn for something the user never sees. Three attempts cover one or two dead servers, which is the realistic case. Each attempt keeps the deadline `limits_.perServerMs`, and since a timeout ends the click, a long wait on one server is not followed by further ones.

Lifetime needs care, because the callback now starts new work. The `owner` pointer captured in the lambda is also the parent of the fetch, so destroying the client destroys the fetch, and `HttpFetch` promises that its callback is not called after deletion. The callback therefore cannot run with a dangling `owner`. The fetch holds the callback, which holds the `Click`, while the `Click` holds no fetch, so there is no reference cycle. The finished fetch is still released with `deleteLater`, before the next one starts.

An empty server list needs no separate check in `countClick` any more. `mid(0, kMaxClickServers)` of an empty list is empty, and `sendClick` returns at once when no bases are left. The same test ends the walk after the last server. A list with one entry behaves as it does now: one request and then silence, whatever the result. The uuid check before all this stays in place, so the path is still safe to append unescaped.

Tests should use local servers that record their requests. With the first answering 503 and the second answering normally, each should see `/json/url/` plus the uuid exactly once. With four servers all answering 503, the fourth should see nothing. With a first server that accepts the request and stays silent past a short `perServerMs`, the second should see nothing. A last case should destroy the client between two attempts and check that no further request arrives.

@@ -4,8 +4,9 @@
  * number, so that a continuation from an abandoned search is dropped. A search walks the server
  * list one fetch at a time, turns each failure into a sentence and moves on to the next server.
  * The first server whose answer parses is moved to the front, and its answer reaches the caller's
- * callback at most once, through finish(). Click counts use the same servers and fetch options but
- * expect no answer.
+ * callback at most once, through finish(). Click counts use the same servers and fetch options. A
+ * click that a server plainly did not take goes to the next one, a few servers at most, and the
+ * caller hears nothing either way.
  */
 #include "directory/http_directory_client.h"
 
@@ -23,6 +24,9 @@
 constexpr int kMaxRedirects = 3;
 // The click call's answer is a few hundred bytes; anything much larger is not read.
 constexpr qint64 kMaxClickAnswerBytes = qint64{64} * 1024;
+// Servers asked to count one click before it is given up: enough to get past a dead one or two,
+// without walking a long list for something the user never sees.
+constexpr int kMaxClickServers = 3;
 
 // Strips every trailing slash, so a path can be appended with exactly one slash; a base ending in
 // "//" ends with neither.
@@ -40,6 +44,31 @@
     options.maxRedirects = kMaxRedirects;
     options.allowDowngrade = false;
     return options;
+}
+
+// Whether a click's fetch ended in a way that makes it likely the click was not counted. Only then
+// may another server be asked, since one play should not be counted twice.
+bool clickNotCounted(const net::HttpFetch::Result& result) {
+    using Failure = net::HttpFetch::Failure;
+    // An answer, even one cut short, means that the server took the request.
+    if (result.outcome != net::HttpFetch::Outcome::Failed)
+        return false;
+    switch (result.failure) {
+    case Failure::Connection:
+    case Failure::Certificate:
+    case Failure::Status:
+    case Failure::Redirect:
+    case Failure::HeadersTooLong:
+    case Failure::NotHttp:
+        return true;
+    // A slow server may have counted the click before the deadline passed, and an answer that is
+    // too large is still an answer.
+    case Failure::Timeout:
+    case Failure::TooLarge:
+    case Failure::None:
+        return false;
+    }
+    return false;
 }
 
 // A server's own words (its status line's reason), cut short and without control
@@ -59,6 +88,33 @@
     // Uses the global generator, so separate clients spread their first request over the servers
     // rather than all starting at the same one.
     std::shuffle(list.begin(), list.end(), *QRandomGenerator::global());
+}
+
+// A click on its way: the servers not asked yet, and what each of them is sent.
+struct Click {
+    QStringList bases;
+    QString path;
+    net::HttpFetch::Options options;
+};
+
+// Sends the click to the next server in its list, and on to the one after if that server did not
+// take it. Does nothing once the list is used up.
+void sendClick(const std::shared_ptr<Click>& click, QObject* owner) {
+    if (click->bases.isEmpty())
+        return;
+    const QUrl url(baseWithoutSlash(click->bases.takeFirst()) + click->path);
+    // The fetch goes when it ends, or with its owner. The owner is its parent, so the callback
+    // never runs after the owner is gone.
+    auto fetch = std::make_shared<QPointer<net::HttpFetch>>();
+    *fetch = new net::HttpFetch(
+        url, click->options,
+        [click, owner, fetch](const net::HttpFetch::Result& result) {
+            if (*fetch != nullptr)
+                (*fetch)->deleteLater();
+            if (clickNotCounted(result))
+                sendClick(click, owner);
+        },
+        owner);
 }
 
 } // namespace
@@ -338,7 +394,7 @@
             if (index > 0)
                 servers_.move(index, 0);
             // With servers [a, b, c] and c answering, the list becomes [c, a, b]; countClick also
-            // uses the first entry.
+            // starts with the first entry.
             finish(answer);
         },
         this);
@@ -353,21 +409,16 @@
     // Waits for the server list like a search does, but has no generation and no callback, so a
     // new search or cancel() does not stop it.
     withServers([this, uuid = stationUuid] {
-        if (servers_.isEmpty())
-            return;
-        const QUrl url(baseWithoutSlash(servers_.first()) + QStringLiteral("/json/url/") + uuid);
-        net::HttpFetch::Options options = fetchOptions(userAgent_);
-        options.maxBodyBytes = kMaxClickAnswerBytes;
-        options.deadlineMs = limits_.perServerMs;
-        // The answer is not needed; the fetch goes when it ends, or with the client.
-        auto self = std::make_shared<QPointer<net::HttpFetch>>();
-        *self = new net::HttpFetch(
-            url, std::move(options),
-            [self](const net::HttpFetch::Result&) {
-                if (*self != nullptr)
-                    (*self)->deleteLater();
-            },
-            this);
+        auto click = std::make_shared<Click>();
+        // The click walks its own copy of the list: a search that succeeds meanwhile reorders
+        // servers_, and the click could then ask one server twice. For the same reason the click
+        // leaves the order of servers_ alone, whichever server takes it.
+        click->bases = servers_.mid(0, kMaxClickServers);
+        click->path = QStringLiteral("/json/url/") + uuid;
+        click->options = fetchOptions(userAgent_);
+        click->options.maxBodyBytes = kMaxClickAnswerBytes;
+        click->options.deadlineMs = limits_.perServerMs;
+        sendClick(click, this);
     });
 }
 
